Generated models carry their textures in inconsistent directions. On a box, the cell stands on its head on the z faces and lies on its side on the x faces. Roof slopes are upside down beside upright gables, cylinder end caps are mirrored at one end, and the pole triangles of a lump are turned.

Each face should show its atlas cell unmirrored from outside the solid. The cell's top should point up, towards -z on level faces, and towards the far end on a cylinder's side. Vertices, triangles and their order must stay as they are; only texture coordinates may change.

The fault is in which spot of the atlas cell each corner receives. A spot is a pair s, t in 0..1. The atlas header numbers cell rows downwards and the picture stores its top row first, so t of 0 is the top edge of a cell and t of 1 is the bottom edge. The shape makers do not agree on this. The side of a cylinder puts t of 1 at the near end and 0 at the far end, which makes an upright cylinder correct, while addquad gives its first two corners t of 0 whatever they are.

For a box this means that the texture direction follows the order in which the corners happen to be listed. The z- face starts with v[0] and v[1], the two lower corners, so the bottom of the wall gets the top of the cell. The x- face lists v[0], v[2], v[6], v[4], so its first edge runs up the wall. That edge takes s from 0 to 1, and the cell lies on its side. Vertical ribs painted in such a cell come out horizontal on two walls of the box.

A house wall shows this in numbers. The box with half sizes 4, 2.5 and 6 around (0, 2.5, 0) has v[0] at (-4, 0, -6) and v[2] directly above it at (-4, 5, -6). On the x- face the present code gives v[0] the spot (0, 0) and v[2] the spot (1, 0), so climbing the wall moves sideways through the cell. The right spots are (0, 1) for v[0] and (0, 0) for v[2], because seen from outside that edge is the left edge of the wall.

The roof contradicts itself at a single vertex. In the gable, v[0] gets t of 1 and v[2] gets t of 0, so the gable is upright. In the slope, which is a quad starting at v[0], the same vertex gets (0, 0) and v[2] gets (0, 1), so the tiles point down the slope. Both gables also share one table of spots although they are seen from opposite sides, so one of them has to be mirrored.

The same reasoning applies to the cylinder caps. Both ends compute s from the cosine and t from the sine of the same angle, but a viewer looks at the two ends from opposite directions, so the far one is mirrored. A disc with a hub hides this, but any cell without that symmetry shows it. The lump has a plainer slip: the table named cap has its point (0.5, 0) in third place, while the pole is passed first. The top pole therefore gets (0, 1), a lower corner of the cell, and a ring vertex gets the tip.

One remedy would be to relist the corners of every quad so that the lower edge comes first. I decide against it. It would change which diagonal splits some of the quads and the order of the indices in meshtriangle, and on the bands of a lump, where the four corners need not lie in one plane, a different diagonal changes the shape. It would also do nothing for the caps. I want the geometry untouched, so the corner lists stay and only the spots change.

For flat faces I derive the spots from the vertex positions. A small struct, cellframe, holds the point that sits at the middle of the cell and two scaled directions, right and up. A corner's s is 0.5 plus the dot product of its offset with right, and its t is 0.5 minus the dot product with up. The direction of the face then decides the mapping, and the order of the corners no longer matters.

frameface chooses those directions from an axis and a sign. Up is +y for faces along x or z, and -z for level faces, which need some convention because they have no upper edge. Right is what a viewer outside the solid has on the right hand: it is -z on an x+ face, +z on an x- face, and otherwise plus or minus x with the sign of the face. For the wall above, right is +z with a scale of 0.5 / 6 and up is +y with a scale of 0.5 / 2.5. An offset of (-4, -2.5, -6) then gives s of 0 and t of 1, as wanted.

The roof needs no special treatment of its slant. All five faces can use the box around the prism, with its middle at half the rise: the gables look along z, the slopes take the frames of the x sides, and the underside takes the y- frame. Projecting a slope sideways still runs t evenly from 1 at the eaves to 0 at the ridge. A cap works in the same way when the frame's half sizes are all set to its radius, so the rim still falls on the circle of radius 0.5 and the centre vertex on (0.5, 0.5).

The lump and the side of the cylinder are not flat faces, so they keep explicit spots, and addquad takes one spot per corner. On the lump, longitude turns from x towards z, which is leftwards for a viewer outside. Vertex s of a ring therefore takes the right edge of the cell and vertex t the left edge. The top pole gets (0.5, 0) and the bottom pole (0.5, 1). The side of a cylinder already runs to the viewer's right for all three axes, because axispoint permutes the coordinates cyclically. Its spots keep their values and only pass through addquad, which splits the quad along the same diagonal as the two separate calls.

Two numerical cases need care. A half size of zero would make the scale a division by zero, so framescale returns 0 there and the corners stay at the middle of the cell in that direction; a negative half size is taken by its magnitude. Subtracting the middle from a rounded vertex position can also leave a spot slightly outside 0..1. I pass both values through clampunit, which picture.h already provides, so the spots handed to celluv stay in the range its comment describes.

Callers need no change, because no public signature moves. Their models do come out different: house walls, roofs, the engine cab and tree trunk ends get new texture coordinates. That is the purpose of the work, but generated model files have to be rebuilt to show it. The file layout is the same, since each triangle still has six coordinates.

A test can pin this down without any pictures. Triangles are wound so that the normal from generatepolygonnormal points outwards, which makes the corners run clockwise for an outside viewer. With v growing downwards, an unmirrored triangle has (u1 - u0) * (v2 - v0) - (v1 - v0) * (u2 - u0) greater than zero. That check should hold for each triangle of a box, a roof, a cylinder on each axis, a cone and a lump.

The sign alone does not catch a turned cell, so I would also check direction. On each side wall of a box and on both roof slopes, the higher of two corners should have the smaller v. On a lump, the top pole should have the smallest v of its triangles and the bottom pole the largest. Last, meshvertex and meshtriangle should match, entry for entry, the values the shape makers give today for the same arguments.

@@ -3,6 +3,8 @@
  * beginmesh empties. The shape makers append vertices and then triangles that index into them.
  * addtriangle turns each triangle outwards from an inside point and maps each corner into one
  * atlas cell, so vertices are shared but texture coordinates belong to each triangle corner.
+ * Seen from outside the solid a cell is never mirrored. Its top points up, on level faces
+ * towards -z, and on the side of a cylinder towards the far end.
  * writemesh saves the arrays, and additions past capacity are dropped.
  */
 #include "tools/gen/mesh.h"
@@ -45,6 +47,7 @@
 
 // Texture coordinates of a spot (s, t in 0..1) of an atlas cell, kept a
 // texel inside the cell so mipmaps do not pull in the neighbours.
+// s runs from the cell's left edge to its right one, t from its top edge to its bottom one.
 static void celluv(int cell, float s, float t, float *u, float *v)
 {
 	float size = 1.0f / ATLASCELLS;
@@ -88,14 +91,87 @@
 	}
 }
 
-// A quad a, b, c, d (in order around it) as two triangles over the whole cell.
-static void addquad(int a, int b, int c, int d, vector3 inside, int cell)
-{
-	// The two halves put a, b, c and d at the cell corners (0,0), (1,0), (1,1) and (0,1).
-	static const float first[6] = {0, 0, 1, 0, 1, 1};
-	static const float second[6] = {0, 0, 1, 1, 0, 1};
+// A quad a, b, c, d (in order around it) as two triangles; st holds the cell
+// spot of each corner.
+static void addquad(int a, int b, int c, int d, vector3 inside, int cell, const float st[8])
+{
+	float first[6] = {st[0], st[1], st[2], st[3], st[4], st[5]};
+	float second[6] = {st[0], st[1], st[4], st[5], st[6], st[7]};
 	addtriangle(a, b, c, inside, cell, first);
 	addtriangle(a, c, d, inside, cell, second);
+}
+
+// How a cell lies on a flat face. The point middle has the spot (0.5, 0.5);
+// right and up point to the cell's right and top edges, scaled so that the
+// dot product with an offset from middle reaches 0.5 at the edge.
+struct cellframe {
+	vector3 middle;
+	vector3 right, up;
+};
+
+// The factor that takes a distance of half to 0.5. Without any extent it is 0,
+// which leaves the corners at the middle of the cell.
+static float framescale(float half)
+{
+	return half != 0.0f ? 0.5f / fabsf(half) : 0.0f;
+}
+
+// The frame that fits a cell to one side of the box of the given half sizes
+// round middle: the side that looks along axis (0 x, 1 y, 2 z), towards its
+// positive or its negative end.
+static cellframe frameface(vector3 middle, vector3 half, int axis, int positive)
+{
+	float sign = positive ? 1.0f : -1.0f;
+	vector3 right, up;
+	// right is the right hand of a viewer who looks at the side from outside with up upwards.
+	if (axis == 0) {
+		right = vector3{0.0f, 0.0f, -sign};
+		up = vector3{0.0f, 1.0f, 0.0f};
+	} else if (axis == 1) {
+		right = vector3{sign, 0.0f, 0.0f};
+		up = vector3{0.0f, 0.0f, -1.0f};
+	} else {
+		right = vector3{sign, 0.0f, 0.0f};
+		up = vector3{0.0f, 1.0f, 0.0f};
+	}
+	cellframe frame;
+	frame.middle = middle;
+	// The dot products pick the half size along each direction, up to its sign.
+	scalevector(&frame.right, &right, framescale(dotproduct(&right, &half)));
+	scalevector(&frame.up, &up, framescale(dotproduct(&up, &half)));
+	return frame;
+}
+
+// The cell spot of a vertex in a frame, clamped because rounding can carry a
+// corner just past the edge.
+static void framespot(const cellframe *frame, int vertex, float *s, float *t)
+{
+	vector3 p = vertexat(vertex);
+	vector3 offset;
+	subtractvectors(&offset, &p, &frame->middle);
+	*s = clampunit(0.5f + dotproduct(&offset, &frame->right));
+	*t = clampunit(0.5f - dotproduct(&offset, &frame->up));
+}
+
+// A triangle that takes its spots from a frame.
+static void addflattriangle(int a, int b, int c, vector3 inside, int cell, const cellframe *frame)
+{
+	float st[6];
+	framespot(frame, a, &st[0], &st[1]);
+	framespot(frame, b, &st[2], &st[3]);
+	framespot(frame, c, &st[4], &st[5]);
+	addtriangle(a, b, c, inside, cell, st);
+}
+
+// A quad that takes its spots from a frame.
+static void addflatquad(int a, int b, int c, int d, vector3 inside, int cell, const cellframe *frame)
+{
+	float st[8];
+	framespot(frame, a, &st[0], &st[1]);
+	framespot(frame, b, &st[2], &st[3]);
+	framespot(frame, c, &st[4], &st[5]);
+	framespot(frame, d, &st[6], &st[7]);
+	addquad(a, b, c, d, inside, cell, st);
 }
 
 void addmeshbox(vector3 center, vector3 half, int cell)
@@ -110,12 +186,20 @@
 		p.z += (i & 4) ? half.z : -half.z;
 		v[i] = addvertex(p);
 	}
-	addquad(v[0], v[1], v[3], v[2], center, cell);  // z-
-	addquad(v[4], v[5], v[7], v[6], center, cell);  // z+
-	addquad(v[0], v[1], v[5], v[4], center, cell);  // y-
-	addquad(v[2], v[3], v[7], v[6], center, cell);  // y+
-	addquad(v[0], v[2], v[6], v[4], center, cell);  // x-
-	addquad(v[1], v[3], v[7], v[5], center, cell);  // x+
+	static const int face[6][4] = {
+		{0, 1, 3, 2},  // z-
+		{4, 5, 7, 6},  // z+
+		{0, 1, 5, 4},  // y-
+		{2, 3, 7, 6},  // y+
+		{0, 2, 6, 4},  // x-
+		{1, 3, 7, 5}   // x+
+	};
+	// Each axis has two faces, the negative one first, from z down to x.
+	for (int i = 0; i < 6; i++) {
+		cellframe frame = frameface(center, half, 2 - i / 2, i & 1);
+		const int *f = face[i];
+		addflatquad(v[f[0]], v[f[1]], v[f[2]], v[f[3]], center, cell, &frame);
+	}
 }
 
 // A point at distance along the axis and at (a, b) across it.
@@ -123,7 +207,8 @@
 {
 	vector3 p = center;
 	// Across the axis, (a, b) is (y, z) for x, (z, x) for y and (x, y) for z, so cos and sin trace
-	// a circle there.
+	// a circle there. Seen from outside with the axis pointing up, the near side of that circle
+	// runs from left to right.
 	if (axis == 0) {
 		p.x += along;
 		p.y += a;
@@ -160,6 +245,8 @@
 			addvertex(axispoint(center, axis, halflength, farradius * cosf(angle), farradius * sinf(angle)));
 		}
 	int nearcentre = addvertex(axispoint(center, axis, -halflength, 0.0f, 0.0f));
+	// Caps map the disc onto the circle of radius 0.5 centred in the cell.
+	cellframe nearframe = frameface(center, vector3{radius, radius, radius}, axis, 0);
 	for (int i = 0; i < sides; i++) {
 		int j = (i + 1) % sides;
 		float s0 = (float)i / sides, s1 = (float)(i + 1) / sides;
@@ -169,25 +256,17 @@
 			float st[6] = {s0, 1, s1, 1, 0.5f * (s0 + s1), 0};
 			addtriangle(nearring + i, nearring + j, farring, center, sidecell, st);
 		} else {
-			float st1[6] = {s0, 1, s1, 1, s1, 0};
-			float st2[6] = {s0, 1, s1, 0, s0, 0};
-			addtriangle(nearring + i, nearring + j, farring + j, center, sidecell, st1);
-			addtriangle(nearring + i, farring + j, farring + i, center, sidecell, st2);
-		}
-		float a0 = 6.28318531f * i / sides, a1 = 6.28318531f * (i + 1) / sides;
-		// Caps map the disc onto the circle of radius 0.5 centred in the cell.
-		float cap[6] = {0.5f + 0.5f * cosf(a0), 0.5f + 0.5f * sinf(a0),
-			0.5f + 0.5f * cosf(a1), 0.5f + 0.5f * sinf(a1), 0.5f, 0.5f};
-		addtriangle(nearring + i, nearring + j, nearcentre, center, capcell, cap);
+			float st[8] = {s0, 1, s1, 1, s1, 0, s0, 0};
+			addquad(nearring + i, nearring + j, farring + j, farring + i, center, sidecell, st);
+		}
+		addflattriangle(nearring + i, nearring + j, nearcentre, center, capcell, &nearframe);
 	}
 	if (!cone) {
 		int farcentre = addvertex(axispoint(center, axis, halflength, 0.0f, 0.0f));
+		cellframe farframe = frameface(center, vector3{farradius, farradius, farradius}, axis, 1);
 		for (int i = 0; i < sides; i++) {
 			int j = (i + 1) % sides;
-			float a0 = 6.28318531f * i / sides, a1 = 6.28318531f * (i + 1) / sides;
-			float cap[6] = {0.5f + 0.5f * cosf(a0), 0.5f + 0.5f * sinf(a0),
-				0.5f + 0.5f * cosf(a1), 0.5f + 0.5f * sinf(a1), 0.5f, 0.5f};
-			addtriangle(farring + i, farring + j, farcentre, center, capcell, cap);
+			addflattriangle(farring + i, farring + j, farcentre, center, capcell, &farframe);
 		}
 	}
 }
@@ -204,12 +283,20 @@
 	// The ridge runs along z at x = base.x; a third of the rise is the centroid height of the
 	// triangular section, which lies inside the prism.
 	vector3 inside = {base.x, base.y + rise / 3.0f, base.z};
-	static const float gable[6] = {0, 1, 1, 1, 0.5f, 0};
-	addtriangle(v[0], v[1], v[2], inside, cell, gable);
-	addtriangle(v[3], v[4], v[5], inside, cell, gable);
-	addquad(v[0], v[3], v[5], v[2], inside, cell);
-	addquad(v[1], v[4], v[5], v[2], inside, cell);
-	addquad(v[0], v[1], v[4], v[3], inside, cell);
+	// Cells are fitted to the sides of the box round the prism. A slope takes the frame of the x
+	// side it leans away from, so its cell reaches from the eaves to the ridge.
+	vector3 middle = {base.x, base.y + 0.5f * rise, base.z};
+	vector3 half = {hx, 0.5f * rise, hz};
+	cellframe front = frameface(middle, half, 2, 0);
+	cellframe back = frameface(middle, half, 2, 1);
+	cellframe left = frameface(middle, half, 0, 0);
+	cellframe right = frameface(middle, half, 0, 1);
+	cellframe under = frameface(middle, half, 1, 0);
+	addflattriangle(v[0], v[1], v[2], inside, cell, &front);
+	addflattriangle(v[3], v[4], v[5], inside, cell, &back);
+	addflatquad(v[0], v[3], v[5], v[2], inside, cell, &left);
+	addflatquad(v[1], v[4], v[5], v[2], inside, cell, &right);
+	addflatquad(v[0], v[1], v[4], v[3], inside, cell, &under);
 }
 
 void addmeshlump(vector3 center, vector3 radius, int rings, int sides, int seed, int cell)
@@ -231,16 +318,21 @@
 		}
 	}
 	int bottom = addvertex(vector3{center.x, center.y - radius.y, center.z});
-	static const float cap[6] = {0, 1, 1, 1, 0.5f, 0};
+	// Seen from outside, longitude runs from right to left, so vertex s of a ring takes the right
+	// edge of the cell and its neighbour t the left edge. The poles take the middle of the top
+	// and of the bottom edge.
+	static const float topcap[6] = {0.5f, 0, 1, 1, 0, 1};
+	static const float bottomcap[6] = {0.5f, 1, 1, 0, 0, 0};
+	static const float band[8] = {1, 0, 0, 0, 0, 1, 1, 1};
 	for (int s = 0; s < sides; s++) {
 		int t = (s + 1) % sides;
-		addtriangle(top, first + s, first + t, center, cell, cap);
+		addtriangle(top, first + s, first + t, center, cell, topcap);
 		// last is the first vertex of the lowest ring.
 		int last = first + (rings - 2) * sides;
-		addtriangle(bottom, last + s, last + t, center, cell, cap);
+		addtriangle(bottom, last + s, last + t, center, cell, bottomcap);
 		for (int r = 0; r < rings - 2; r++) {
 			int a = first + r * sides;
-			addquad(a + s, a + t, a + sides + t, a + sides + s, center, cell);
+			addquad(a + s, a + t, a + sides + t, a + sides + s, center, cell, band);
 		}
 	}
 }
